ChangeRecord decides in several spots how an element's visibility affects what gets repainted. collect tracks separate flags for whether an element was shown and is shown, the court is recognised by a counter that has already moved on, and shapes and labels each spell out the same position and fill fields. This makes the repaint rules harder to follow and easy to break when an element or field is added. Please simplify this so that each rule is stated once. The rectangles that collect returns, and their order, must stay exactly as they are today.

ChangeRecord turns the state of the game into a short list of rectangles to repaint. forEachElement presents each court element as a Look, and collect compares that Look with the Seen entry at the same position. If the two differ, collect adds the place the element occupied and the place it occupies now. The results are right, but the rules behind them are spread out more than they need to be.

The main cause is that placeOf computes a rectangle even for an element that is not shown. Seen::place therefore cannot be trusted on its own, and collect has to carry wasShown and shown beside it. Those two flags appear in the overlap test and again in the two conditional calls to add. The early return in the overlap case splits the logic further, so a reader has to work through the combinations of flags to see that each one is handled.

I want placeOf to answer the question that collect is really asking, which is what the element covers on screen. For a hidden element the answer is an empty PixelRect. PixelRect already supports this: intersects is false when either rectangle is empty, and intersected of a default PixelRect with any bounds is again empty. The flags then disappear from collect, leaving one choice: add the union if the old and new places overlap, otherwise add each of them. I still have to confirm that add discards an empty intersection, because the second branch now relies on it for hidden elements.

An alternative is to keep placeOf as it is and substitute empty rectangles inside collect. That would also remove the nested conditions, but it would need the substitution twice, once for the remembered state and once for the current one. Deciding it in placeOf covers both, because the remembered place comes from the same function. It is also safe against stale data: shown is a member of Values and takes part in its defaulted comparison, so a change of visibility makes the values differ and the place is computed again.

Take the pause label as an example, opaque, with Left 3000, Top 1500, Width 1500 and Height 300 in twips. Its pixel rectangle is x 200, y 100, width 100, height 20. While the game is not paused, the present code remembers that rectangle with shown set to false. When the pause begins, it skips the old place because wasShown is false and adds the new one. With the simpler rule, the remembered place is empty, it does not intersect the new one, and the only rectangle that results is the same 100 by 20 area. When the pause ends the roles swap, and the old area is the one added.

A moving ball takes the other branch. With Left 3000, Top 1500 and both sides 150 twips, its shape area, including the one-pixel margin, is x 199, y 99, width 12, height 12. After a move of 60 twips to the right it starts at x 203. The two areas overlap, so both the present and the simplified logic add a single rectangle at x 199, y 99, 16 wide and 12 high, clipped to bounds. If the ball jumps far enough that the areas do not overlap, both add the old place first and then the new one.

The court test is the next awkward point. The condition i == 1 means the first element only because i has already been incremented on the line that fetches the entry. Comparing the entry's address with seen_.front() says directly which element is meant. The walk must still continue after a court change, so that the remaining entries are remembered too; stopping there would make the next call report them again. The everything flag therefore stays, and after the walk changed_.assign(1, bounds) replaces the clear followed by push_back. It leaves the same single rectangle, even when bounds is empty.

The name was also misleads once remember has run, because was.place then holds the present place. I prefer to call the entry seen, copy its old place into before, and refer to the updated one as now. The copy matters: before must be a value and not a reference, because remember overwrites seen.place.

In forEachElement, the shape and label lambdas both list Left, Top, Width, Height and BackColor in the same positions of an aggregate. One generic lambda can fill those shared fields for either type, while shape and label supply only what differs: the second colour, transparency, visibility and the caption pointer. A field common to both kinds then has one place to go. In the loop over set columns, the cast to std::size_t is written twice for the same index, so one named column value serves both arrays. The order of the calls must not move, since entries are matched by position.

Everything involved is private to ChangeRecord, so CourtView and CourtPainter keep calling collect and rememberAll as they do now. The existing layout test compares the text of the collected places and checks that a second call returns nothing, which is the right contract to hold. The cases worth pinning are a pause starting and ending, set columns appearing, a hidden label changing without producing any rectangle, a ball moving with and without overlap, and a court colour change that returns exactly bounds and then nothing on the next call.

@@ -10,18 +10,24 @@
 
 PixelRect ChangeRecord::placeOf(const Look& look) {
     const Values& v = look.values;
+    if (!v.shown)
+        return {}; // a hidden element covers nothing
     const PixelRect place = toPixelRect(v.left, v.top, v.width, v.height);
     return look.caption ? captionArea(place, v.transparent) : shapeArea(place);
 }
 
 template <class F> void ChangeRecord::forEachElement(F&& f) const {
-    const auto shape = [&f](const Shape& s) {
-        f(Look{{s.Left, s.Top, s.Width, s.Height, s.BackColor, s.BorderColor, false, true},
-               nullptr});
+    // What shapes and labels have in common is read here; the rest is passed in.
+    const auto element = [&f](const auto& e, Colour text, bool transparent, bool shown,
+                              const std::string* caption) {
+        f(Look{{e.Left, e.Top, e.Width, e.Height, e.BackColor, text, transparent, shown},
+               caption});
     };
-    const auto label = [&f](const Label& l, bool shown) {
-        f(Look{{l.Left, l.Top, l.Width, l.Height, l.BackColor, l.ForeColor, l.transparent, shown},
-               &l.Caption});
+    const auto shape = [&element](const Shape& s) {
+        element(s, s.BorderColor, false, true, nullptr);
+    };
+    const auto label = [&element](const Label& l, bool shown) {
+        element(l, l.ForeColor, l.transparent, shown, &l.Caption);
     };
     shape(game_.Campo); // first: a new court colour repaints everything
     shape(game_.Racchetta_Blu);
@@ -31,8 +37,9 @@
     label(game_.lblPuntoRosso, true);
     for (int i = 0; i < GameCore::setColumns; ++i) {
         const bool shown = game_.setColumnShown(i);
-        label(game_.lblSet_Sin[static_cast<std::size_t>(i)], shown);
-        label(game_.lblSet_Dest[static_cast<std::size_t>(i)], shown);
+        const auto column = static_cast<std::size_t>(i);
+        label(game_.lblSet_Sin[column], shown);
+        label(game_.lblSet_Dest[column], shown);
     }
     shape(game_.Pallina);
     label(game_.lblPausa, game_.paused());
@@ -65,30 +72,26 @@
     bool everything = false;
     std::size_t i = 0;
     forEachElement([&](const Look& look) {
-        Seen& was = seen_[i++];
-        if (was.sameAs(look))
+        Seen& seen = seen_[i++];
+        if (seen.sameAs(look))
             return;
-        if (i == 1)
+        if (&seen == &seen_.front()) // the court
             everything = true;
-        const PixelRect wasPlace = was.place;
-        const bool wasShown = was.values.shown;
-        const bool shown = look.values.shown;
-        was.remember(look);
+        const PixelRect before = seen.place;
+        seen.remember(look);
+        const PixelRect& now = seen.place;
         // Where it was, and where it is now: one rectangle when the two overlap, as they
-        // do for a ball or a racquet on the move.
-        if (wasShown && shown && wasPlace.intersects(was.place)) {
-            add(wasPlace.united(was.place));
-            return;
+        // do for a ball or a racquet on the move. A hidden element's place is empty: it
+        // overlaps nothing and adds nothing.
+        if (before.intersects(now)) {
+            add(before.united(now));
+        } else {
+            add(before);
+            add(now);
         }
-        if (wasShown)
-            add(wasPlace);
-        if (shown)
-            add(was.place);
     });
-    if (everything) {
-        changed_.clear();
-        changed_.push_back(bounds);
-    }
+    if (everything)
+        changed_.assign(1, bounds);
     return changed_;
 }
 
